The register table tests check that the map refuses wrong accesses, but they never carry out an allowed one. If a register's access were answered by the handler of another type or called with another id, these tests would still pass. The refusal cases compare only the error code, so they don't show that no handler was called, and the gap and the addresses outside the table are tried only with reads.

The tests should cover reading and writing each declared register, which handler answers, that a refused access calls none, and refused writes to those addresses.

TableMap builds a register map from the table and nothing else. Its comment says that no handler is needed, because the checks it serves are made before any handler runs. That is enough for refusals, but it also means that no access the table allows can succeed on this map. GenTLRegisterMap's own custom handlers fail with GC_ERR_ERROR unless a subclass overrides them, and the constructor is all that TableMap has.

The table's main purpose is therefore untested here. A descriptor carries an address, a length, a type, an id and an access code, and the map uses the type and the id to pick the handler that serves an access. The remote device depends on that choice for all its registers. The refusal cases stop before the choice is made, so they say nothing about it.

The refusal loop has a smaller weakness. It compares the returned code with r.code and checks nothing else. If the map called a handler first and then returned the expected refusal, the comparison would still hold. A handler that fails by default might reveal itself through GC_ERR_ERROR, but only if the map passed that result on. I want the absence of a call stated directly.

The rows of that loop are also lopsided. The gap at 0x50000040, the address 0x4FFFFFFC below the table and the address 0x50021708 behind it are each tried with a read. The only write is the one to MaxFps_Val at 0x50002008. GenTLRegisterMap documents that writes are checked as reads are, so the same three addresses should give GC_ERR_INVALID_ADDRESS for a write too, and three more rows of the existing table can say so.

For the handlers, I let TableMap override the custom ones and keep a list of the calls it receives. All ids in the table start at 15001, which is above FirstCustomRegisterId at 10000, so the standard handlers are never the right ones for this table. I extend TableMap instead of writing a second map class beside it, because the refusal test needs the same record. Two classes would repeat the constructor, and the refusals would stay without the stronger check.

I override only the types the table test accepts: string, uint32, int32, float32 and raw. The 64-bit handlers keep their failing defaults, so a register sent to one of them makes its access fail. Raw registers are declared read-only, so they need a read handler and no write handler. If a raw write were ever let through, the default would fail and the test would report it.

The stand-in handlers must succeed without a device, so each read handler fills in a plausible value before returning 0. The string handler gives a short text and the numeric ones give a fixed number or the id. The raw handler returns as many zero bytes as the descriptor's length. A variable-size block may be shorter in practice, but the full length keeps this test independent of how the map treats a short one. I don't compare the returned bytes, since byte conversion is the map's job and not the table's.

Each call is recorded as a short text made by HandlerCall from the direction, the type code and the id. A struct would need its own comparison and would print poorly when a check fails. With strings, comparing two vectors shows at once which handler ran and which one was expected. The expected text comes from the same function, so the two sides can't drift apart in format.

The new test goes through RemoteDeviceRegisterTable and, for each entry, reads and then writes the whole register at its declared address and length. It builds the expected calls from the access code. A read-write register gives a read call followed by a write call, a read-only one gives just the read, and a write-only one just the write. The direction that is missing must return GC_ERR_ACCESS_DENIED, which extends the two existing single cases to the whole table.

Take AcquisitionStart_Val at 0x50000010, which is write-only. At present its read is checked to return GC_ERR_ACCESS_DENIED, and nothing tries its write. With the new test the read must still be denied, the write must return 0, and the list must hold exactly one entry, a write with the declared type and id 15009. If the map chose the handler of another type, the write could still return 0, but the recorded type would differ and the comparison would fail.

A 4-byte write at 0x50000040 is not tried today. With the new row it must return GC_ERR_INVALID_ADDRESS, and the list of calls must still be empty afterwards. The refusal loop uses one map for all its rows and never clears the list, so a single unwanted call makes that row and the later ones fail. The first row that fails is the one that made the call.

I stay with whole-register accesses on purpose. A write that covers part of a register is read, patched and written back, so it makes two calls. That behaviour belongs to the map and hardly depends on what the table declares. Whole accesses are also what the declared lengths describe, 4 bytes for the numbers and 128 for the strings, so they fit a test of the declarations.

Two details remain. The overlap test gets one more check, that building the map calls no handler, because a value asked for at that stage would reach the device before anything had used the port. I also include cstdint directly, since the handler signatures rely on its integer types. The existing checks all keep their expectations, and the comment on TableMap has to change because its claim that no handler is needed no longer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A map made from the table alone, as the remote device builds its own; no handler is
-// needed for the checks that the map makes before any handler runs.
+// One handler call as TableMap records it: direction, type the handler serves, register id.
+std::string HandlerCall(const char *direction, uint32_t type, uint32_t id)
+{
+    return std::string(direction) + " type " + std::to_string(type) + " id " + std::to_string(id);
+}
+
+// A map made from the table alone, as the remote device builds its own. Its handlers
+// succeed without a device and record every call, so a test can tell which handler
+// answered an access and that a refused access reached none.
 class TableMap : public GenTLRegisterMap
 {
 public:
@@ -27,6 +35,49 @@
         const std::vector<RegisterDescriptor> descriptors = RemoteDeviceRegisterDescriptors();
         AddRegisters(descriptors.data(), descriptors.size());
         FinalizeRegMap();
+    }
+
+    GC_ERROR ReadCustomStringRegister(uint32_t id, std::string &value) override
+    {
+        value = "text";
+        return Record("read", RegTypeString, id);
+    }
+    GC_ERROR ReadCustomUInt32Register(uint32_t id, uint32_t &value) override
+    {
+        value = id;
+        return Record("read", RegTypeUInt32, id);
+    }
+    GC_ERROR ReadCustomInt32Register(uint32_t id, int32_t &value) override
+    {
+        value = -1;
+        return Record("read", RegTypeInt32, id);
+    }
+    GC_ERROR ReadCustomFloat32Register(uint32_t id, float &value) override
+    {
+        value = 1.5f;
+        return Record("read", RegTypeFloat32, id);
+    }
+    GC_ERROR ReadCustomRawRegister(uint32_t id, std::vector<uint8_t> &value) override
+    {
+        value.assign(static_cast<size_t>(FindRemoteDeviceRegister(id)->descriptor.length), uint8_t(0));
+        return Record("read", RegTypeRaw, id);
+    }
+    GC_ERROR WriteCustomStringRegister(uint32_t id, const std::string &) override
+    {
+        return Record("write", RegTypeString, id);
+    }
+    GC_ERROR WriteCustomUInt32Register(uint32_t id, uint32_t) override { return Record("write", RegTypeUInt32, id); }
+    GC_ERROR WriteCustomInt32Register(uint32_t id, int32_t) override { return Record("write", RegTypeInt32, id); }
+    GC_ERROR WriteCustomFloat32Register(uint32_t id, float) override { return Record("write", RegTypeFloat32, id); }
+
+    /// The handler calls so far, in order, each in the form of HandlerCall.
+    std::vector<std::string> calls;
+
+private:
+    GC_ERROR Record(const char *direction, uint32_t type, uint32_t id)
+    {
+        calls.push_back(HandlerCall(direction, type, id));
+        return 0;
     }
 };
 
@@ -97,6 +148,7 @@
     EXPECT_EQ(real, RemoteDeviceRegisterCount);
     EXPECT_EQ(map.GetLowerBound(), 0x50000000u);
     EXPECT_EQ(map.GetUpperBound(), 0x50021708u);
+    EXPECT_EQ(map.calls, std::vector<std::string>()) << "building the map asks no handler";
 }
 
 // The map refuses, before any handler, what the table does not allow: the gap between
@@ -116,15 +168,43 @@
     };
     const Refusal refusals[] = {
         {"gap behind DeviceRegistersStreamingEnd_Val", false, 0x50000040, GC_ERR_INVALID_ADDRESS},
+        {"write into the same gap", true, 0x50000040, GC_ERR_INVALID_ADDRESS},
         {"read of AcquisitionStart_Val (WO)", false, 0x50000010, GC_ERR_ACCESS_DENIED},
         {"write of MaxFps_Val (RO)", true, 0x50002008, GC_ERR_ACCESS_DENIED},
         {"below the table", false, 0x4FFFFFFC, GC_ERR_INVALID_ADDRESS},
         {"behind the table", false, 0x50021708, GC_ERR_INVALID_ADDRESS},
+        {"write below the table", true, 0x4FFFFFFC, GC_ERR_INVALID_ADDRESS},
+        {"write behind the table", true, 0x50021708, GC_ERR_INVALID_ADDRESS},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.why);
         const GC_ERROR code =
             r.write ? map.WriteRegisters(r.address, &word, &size) : map.ReadRegisters(r.address, &word, &size);
         EXPECT_EQ(code, r.code);
-    }
-}
+        EXPECT_EQ(map.calls, std::vector<std::string>());
+    }
+}
+
+// Each register is read and then written at its declared address and length: a direction
+// that the table allows is one call of the handler of the declared type with the declared
+// id, the other direction is refused without a call.
+TEST(RemoteDeviceRegisterTable, MapCallsTheHandlerOfEachRegistersTypeAndId)
+{
+    const GC_ERROR denied = GC_ERR_ACCESS_DENIED;
+    TableMap map;
+    for (const RemoteDeviceRegister &r : RemoteDeviceRegisterTable) {
+        SCOPED_TRACE(r.nodeName);
+        const RegisterDescriptor &d = r.descriptor;
+        std::vector<std::string> expected;
+        if (IsReadableAccess(d.access))
+            expected.push_back(HandlerCall("read", d.type, d.id));
+        if (IsWritableAccess(d.access))
+            expected.push_back(HandlerCall("write", d.type, d.id));
+        map.calls.clear();
+        std::vector<uint8_t> bytes(static_cast<size_t>(d.length));
+        const size_t size = bytes.size();
+        EXPECT_EQ(map.ReadRegisters(d.address, bytes.data(), &size), IsReadableAccess(d.access) ? 0 : denied);
+        EXPECT_EQ(map.WriteRegisters(d.address, bytes.data(), &size), IsWritableAccess(d.access) ? 0 : denied);
+        EXPECT_EQ(map.calls, expected);
+    }
+}
